The frame soak runs each drawing mode and colouring separately, and the settings never change while frames are being drawn. State that leaks from one mode into the next frame, or memory that grows because of a switch, would go unnoticed. Please add a soak in which one tiling changes both mode and colouring before every frame. Each frame must issue exactly the calls of the first frame drawn with its settings, allocate nothing and leave the visited set empty, and memory in use must not grow. DERIRAREDEVE_SOAK_FRAMES should set its length too, counting from after those first frames. The existing soaks keep their checks.

The existing soak is parameterised on a tuple of two unsigned values, a drawing mode and a colouring. Its frame loop calls gl_reset, sets mallocs_seen to 0, calls do_draw and checks the result against the vector first. Nothing in that loop touches draw_mode or color_by_type, so within one instance every frame follows a frame with the same settings.

That leaves a whole class of fault untested. The pair of DRAW_ELLIPSE and color_by_type 1 shows it: with the default of 20 frames, the loop runs frames 1 to 19, and each of them follows another DRAW_ELLIPSE frame in the same colouring. If the drawer kept something from an earlier frame that only matters when the mode differs, all 19 comparisons would still succeed. The state record describes its mode as the current one, so the program probably lets it change while running, and a long run then contains such switches.

I want a second soak that keeps one qc_state and changes its settings between frames. It first draws one frame with each of the eight combinations and stores the recorded calls beside the settings. It then draws soak_frames() more frames, each compared with the stored frame for the same settings. Comparing with the immediately preceding frame would make no sense here, because different modes are expected to issue different calls.

The order of the later frames matters more than it first appears. If I simply cycled through the combinations again in the order of the first round, nearly every combination would follow the same predecessor as when its reference was recorded. A leak from that predecessor would then be present in both recordings, and the comparison would accept it. I therefore step through the stored frames with a stride of 3, which has no common factor with eight and so still reaches every combination.

With concrete values, the combinations are numbered 0 to 7, with the colouring varying fastest. The first round draws number 3, which is DRAW_ELLIPSE with color_by_type 1, straight after number 2, which is DRAW_ELLIPSE with color_by_type 0. In the soak, frame 0 uses number 0, frame 1 uses number 3 and frame 2 uses number 6. Number 3 is now drawn after DRAW_SOLID with color_by_type 0, so both settings have just changed. The full sequence is 0, 3, 6, 1, 4, 7, 2, 5 and then 0 again, and every step in it changes both the mode and the colouring.

I considered taking each reference from its own fresh tiling, which would keep the references free of any earlier mode. The recorded arguments probably include the display list name in DRAW_ELLIPSE, though, and I would have to rely on every start-up receiving the same name. Recording the references on the tiling under test avoids that dependency, and the changed predecessor supplies the contrast that the comparison needs.

The heap check needs care, because the recorded calls themselves live on the heap. The existing loop takes its baseline at frame 1 while the recorder holds a frame, and its comment explains that every later measurement holds the same recorded frame. That does not carry over when frames of different modes alternate, since a longer recording would look like growth and a shorter one could hide it. In the new soak I call gl_reset before the baseline and again before each measurement, so the recorder is empty both times. The baseline comes after all eight references are stored, so they are part of it, and the existing HEAP_WOBBLE allowance of 4096 bytes still applies.

I do not check mallocs_seen during the first round. The tiling's very first frame has to allocate the visited set, and the other seven frames are there to establish references. Once the soak proper begins, all eight settings have been drawn once, so the demand for zero allocations is unambiguous. I do require more than 1000 calls from each reference frame, because an empty reference would make every later comparison worthless.

The three checks that follow do_draw are identical in both soaks, so I move them into one helper that receives the state, the expected calls and the frame number. A fatal googletest assertion only returns from the function that contains it. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad frame just as the inline assertions do today. In the new soak the wrapper also reports the mode and colouring, because the frame number alone would force the reader to work them out from the stride.

The list of modes and colourings now has two users, so I put it into two constant arrays and let the parameterised suite read them through ValuesIn. The order of the values is the same as before, so each parameter index still stands for the same combination. A mode added to the array later reaches both soaks. The stride would still have to share no factor with the new number of combinations, and I say so in the comment on the constant.

The frame count keeps its source, but its meaning differs slightly. The existing loop starts at frame 1 and so counts its first frame, whereas the new soak counts only the frames after the eight references. With the default of 20, that is two full passes through all eight combinations and four further frames. I record this in the opening comment, so that someone choosing a value for a long run knows what it covers.

@@ -3,6 +3,9 @@
 // leave the visited set empty. The first frame sizes the visited set; after
 // it no frame may allocate, and the memory in use must not grow. The number
 // of frames comes from DERIRAREDEVE_SOAK_FRAMES (default 20).
+// A further soak changes mode and colouring before every frame of one tiling:
+// there each frame is held against the first one drawn with its settings,
+// and the number counts the frames that come after those first ones.
 #include "gl_recorder.h"
 #include "tiling_fixture.h"
 #include "walk.h"
@@ -20,6 +23,12 @@
 #endif
 
 constexpr long DEFAULT_FRAMES = 20;
+constexpr unsigned DRAW_MODES[] = {DRAW_SOLID, DRAW_ELLIPSE, DRAW_DUAL_VCOLOR, DRAW_DUAL_PCOLOR};
+constexpr unsigned COLOURINGS[] = {0, 1};  // values of color_by_type
+// Step through the eight pairs of mode and colouring. It shares no factor
+// with their number, so it reaches them all; it is not 1, so a pair follows
+// a different one than when it was first drawn.
+constexpr size_t LOOK_STRIDE = 3;
 // The C library's allocator counts the few freed blocks it caches per
 // thread as in use, so the count wobbles by some bytes from frame to frame.
 constexpr size_t HEAP_WOBBLE = 4096;  // bytes
@@ -65,6 +74,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Draws one frame and checks it against an earlier one with the same
+// settings. A failure only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+static void draw_repeated_frame(qc_state *qc, const std::vector<gl_call> &expected, long frame)
+{
+    gl_reset();
+    mallocs_seen = 0;
+    do_draw(qc);
+    ASSERT_EQ(mallocs_seen, 0) << "frame " << frame;
+    ASSERT_EQ(visited_count(qc), 0) << "frame " << frame;
+    ASSERT_TRUE(same_calls(expected, gl_calls)) << "frame " << frame;
+}
+
 struct frame_soak : ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
 
 TEST_P(frame_soak, every_frame_repeats_the_first_without_allocating)
@@ -80,12 +102,7 @@
     size_t heap_after_first = 0;
     long frames = soak_frames();
     for (long frame = 1; frame < frames; frame++) {
-        gl_reset();
-        mallocs_seen = 0;
-        do_draw(&qc);
-        ASSERT_EQ(mallocs_seen, 0) << "frame " << frame;
-        ASSERT_EQ(visited_count(&qc), 0) << "frame " << frame;
-        ASSERT_TRUE(same_calls(first, gl_calls)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(draw_repeated_frame(&qc, first, frame));
         // The first measurement holds the same recorded frame as every later one.
         if (frame == 1)
             heap_after_first = heap_in_use();
@@ -96,6 +113,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(modes_and_colourings, frame_soak,
-                         ::testing::Combine(::testing::Values(DRAW_SOLID, DRAW_ELLIPSE,
-                                                              DRAW_DUAL_VCOLOR, DRAW_DUAL_PCOLOR),
-                                            ::testing::Values(0u, 1u)));
+                         ::testing::Combine(::testing::ValuesIn(DRAW_MODES),
+                                            ::testing::ValuesIn(COLOURINGS)));
+
+// A pair of mode and colouring with the first frame drawn in it.
+struct drawn_look {
+    unsigned draw_mode;
+    unsigned color_by_type;
+    std::vector<gl_call> first;
+};
+
+TEST(look_switch_soak, every_frame_repeats_the_first_of_its_look)
+{
+    qc_state qc = fresh_tiling();
+    std::vector<drawn_look> looks;
+    for (unsigned mode : DRAW_MODES)
+        for (unsigned colouring : COLOURINGS) {
+            gl_reset();
+            qc.draw_mode = mode;
+            qc.color_by_type = colouring;
+            do_draw(&qc);
+            ASSERT_GT(gl_calls.size(), 1000u) << "the frame draws a tiling";
+            looks.push_back({mode, colouring, gl_calls});
+        }
+    // Recorded frames differ in size from look to look, so the heap is
+    // always measured with the recorder empty.
+    gl_reset();
+    const size_t heap_after_looks = heap_in_use();
+    long frames = soak_frames();
+    for (long frame = 0; frame < frames; frame++) {
+        const drawn_look &look = looks[static_cast<size_t>(frame) * LOOK_STRIDE % looks.size()];
+        qc.draw_mode = look.draw_mode;
+        qc.color_by_type = look.color_by_type;
+        ASSERT_NO_FATAL_FAILURE(draw_repeated_frame(&qc, look.first, frame))
+            << "mode " << look.draw_mode << ", colouring " << look.color_by_type;
+        gl_reset();
+        ASSERT_LE(heap_in_use(), heap_after_looks + HEAP_WOBBLE) << "frame " << frame;
+    }
+    release_tiling(&qc);
+}
